The code behind the contacts panel's pages says the same things several times over. Eight single-line fields on the General and Address pages are each written out as a full form row, although they differ only in caption, column and maximum length. The notes and address boxes each set up the same Tab behaviour. Turning editing on and turning it off each walk the pages separately. Please remove this repetition, so that a field or a rule is changed in one place. Captions, columns, length limits, field order, Tab handling and the editing label must stay exactly as they are.

Three kinds of repetition sit in the page code. createGeneralPage and createAddressPage each contain four calls that add a QLineEdit row through bound, and those eight calls differ only in a caption, a column name and a number. The NOTE and ADDRESS boxes each call setTabChangesFocus(true) after being bound. EnableEditing and DisableEditing each loop over AdvOfficePager1 and differ only in the flag given to setEnabled and the text put into EditingLabel.

None of this is wrong at run time, so the aim is purely that a reader sees the data and each rule once. Today, checking that PROVINCE takes 25 characters while POSTAL takes 30 means reading past form->addRow, QStringLiteral and new QLineEdit on every row. A new multi-line box would also depend on someone remembering the Tab call, because the only hint is a comment on the notes box saying that the address box behaves the same.

For the line fields I describe each row as a small record of caption, column and maximum length, and let each page loop over its own short table. The record type has to be shared by two member functions, so it belongs in the unnamed namespace. The tables stay inside the functions that use them, because their position between the other rows is what fixes the order on the page. On the General page the table's rows go after the title and before Birthday, and on the Address page they go after the address box.

I considered one function that takes a form and a table and adds the rows, which would also fold the two loops into one. The loop needs bound, which is a private member template, so a free function could not call it without being handed a callback, and a new member would need a declaration in the header. A two-line loop in each page is cheaper than either of those, and what remains repeated is only the loop itself, not the fields.

The Tab rule fits naturally in bound, which already chooses per-widget setup with if constexpr on the widget type: a length cap for QLineEdit and a different one for QComboBox. A third branch for QPlainTextEdit sets setTabChangesFocus(true), so both boxes get it by being bound. The notes box then needs no local variable, while the address box keeps its own because it still has a maximum height of 80 to set. The comment above bound has to mention this, as it describes what the function does to each kind of widget.

One ordering detail moves with that choice. At present the Tab setting is applied after m_binding->bind has run, and in bound it is applied just before. The setting is an independent property of QPlainTextEdit, and binding probably deals only with the value, the read-only state and the colours, so the order should not matter. The text boxes also pass no maxLength, and the new branch does not look at it, so they remain uncapped.

For the editing state I move the loop into a free function that takes the QTabWidget and the flag. It needs only the public tab widget interface, so no access to the class is required. EnableEditing and DisableEditing remain as they are named, since the header declares both as public handlers, and each keeps its own label text. I do not merge the two into a single function with a flag, because that would save little and would need either a header change or label texts passed around.

Taking the job title as an example, the present code calls bound with a new QLineEdit, the column JOB_POSITION and 30, under the caption Job Title. With the table, the fourth record holds exactly those three values, and the loop makes the same call, so typing 40 characters is still cut at 30. For PROVINCE the cap is 25 in both cases, under the caption State/Province. For the editing state, EnableEditing enables pages 0, 1 and 2 of a three-page widget and shows editingText, both before and after, and DisableEditing disables the same three and shows notEditingText.

The strings in the table are plain character literals, wrapped in QLatin1String where QString is expected. All the captions and columns are ASCII, so the resulting text is identical to what QStringLiteral gives. The conversion now happens when the page is built instead of at compile time, which for eight rows is of no consequence.

Callers construct the panel and use its public handlers and its field lookup, and none of those signatures change. A test worth having would look up each of the eight columns with field() and compare the maxLength of the line edit with the expected number. It would also check tabChangesFocus on NOTE and ADDRESS, then call EnableEditing and DisableEditing and check each page's enabled state and the label. Those checks should hold equally under the present code, which is the right property for a change meant to alter no behaviour.

@@ -54,6 +54,20 @@
 QString phoneTypeColumn(int slot)
 {
     return QStringLiteral("PHONETYPE%1").arg(slot + 1);
+}
+
+// A form row with a plain line edit: its caption, its column and the longest text it takes.
+struct LineField {
+    const char *caption;
+    const char *column;
+    int maxLength;
+};
+
+// Switches all pages together.
+void setPagesEnabled(QTabWidget *pages, bool enabled)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setEnabled(enabled);
 }
 
 } // namespace
@@ -230,8 +244,8 @@
 }
 
 // Names the widget after its column and caps its text length when maxLength is positive, for line
-// edits and editable combo boxes only. It then binds the widget and records it in m_fields so that
-// field() and showPageOf can find it.
+// edits and editable combo boxes only. In a plain text box it makes Tab move focus. It then binds
+// the widget and records it in m_fields so that field() and showPageOf can find it.
 template <typename Widget> Widget *TDFrmContacts::bound(Widget *widget, const QString &column, int maxLength)
 {
     widget->setObjectName(column);
@@ -242,6 +256,9 @@
         // A non-editable combo box has no line edit, so no cap is applied there.
         if (maxLength > 0 && widget->lineEdit())
             widget->lineEdit()->setMaxLength(maxLength);
+    } else if constexpr (std::is_same_v<Widget, QPlainTextEdit>) {
+        // Tab moves focus to the next field instead of typing a tab character.
+        widget->setTabChangesFocus(true);
     }
     m_binding->bind(widget, column);
     m_fields.insert(column, widget);
@@ -282,17 +299,17 @@
     title->addItems({QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."), QStringLiteral("Dr.")});
     // The title box takes free text of up to 50 characters as well as the four offered titles.
     form->addRow(QStringLiteral("Title"), bound(title, QStringLiteral("TITLE"), 50));
-    form->addRow(QStringLiteral("First Name"), bound(new QLineEdit, QStringLiteral("FIRSTNAME"), 50));
-    form->addRow(QStringLiteral("Last Name"), bound(new QLineEdit, QStringLiteral("LASTNAME"), 50));
-    form->addRow(QStringLiteral("Company"), bound(new QLineEdit, QStringLiteral("COMPANY"), 50));
-    form->addRow(QStringLiteral("Job Title"), bound(new QLineEdit, QStringLiteral("JOB_POSITION"), 30));
+    const LineField lines[] = {
+        {"First Name", "FIRSTNAME", 50},
+        {"Last Name", "LASTNAME", 50},
+        {"Company", "COMPANY", 50},
+        {"Job Title", "JOB_POSITION", 30},
+    };
+    for (const LineField &line : lines)
+        form->addRow(QLatin1String(line.caption), bound(new QLineEdit, QLatin1String(line.column), line.maxLength));
     form->addRow(QStringLiteral("Birthday"), dateField(QStringLiteral("BIRTHDATE")));
     form->addRow(QStringLiteral("Anniversary"), dateField(QStringLiteral("ANNIVERSARY")));
-    auto *note = bound(new QPlainTextEdit, QStringLiteral("NOTE"));
-    // Tab moves focus to the next field instead of typing a tab character; the address box below
-    // behaves the same.
-    note->setTabChangesFocus(true);
-    form->addRow(QStringLiteral("Notes"), note);
+    form->addRow(QStringLiteral("Notes"), bound(new QPlainTextEdit, QStringLiteral("NOTE")));
     return page;
 }
 
@@ -301,13 +318,16 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     auto *address = bound(new QPlainTextEdit, QStringLiteral("ADDRESS"));
-    address->setTabChangesFocus(true);
     address->setMaximumHeight(80);
     form->addRow(QStringLiteral("Address"), address);
-    form->addRow(QStringLiteral("City"), bound(new QLineEdit, QStringLiteral("CITY"), 50));
-    form->addRow(QStringLiteral("State/Province"), bound(new QLineEdit, QStringLiteral("PROVINCE"), 25));
-    form->addRow(QStringLiteral("Zip/Postal"), bound(new QLineEdit, QStringLiteral("POSTAL"), 30));
-    form->addRow(QStringLiteral("Country"), bound(new QLineEdit, QStringLiteral("COUNTRY"), 25));
+    const LineField lines[] = {
+        {"City", "CITY", 50},
+        {"State/Province", "PROVINCE", 25},
+        {"Zip/Postal", "POSTAL", 30},
+        {"Country", "COUNTRY", 25},
+    };
+    for (const LineField &line : lines)
+        form->addRow(QLatin1String(line.caption), bound(new QLineEdit, QLatin1String(line.column), line.maxLength));
     return page;
 }
 
@@ -384,15 +404,13 @@
 void TDFrmContacts::EnableEditing()
 {
     // Only the pages change state; the grid, navigator and letter tabs stay usable either way.
-    for (int i = 0; i < AdvOfficePager1->count(); ++i)
-        AdvOfficePager1->widget(i)->setEnabled(true);
+    setPagesEnabled(AdvOfficePager1, true);
     EditingLabel->setText(editingText);
 }
 
 void TDFrmContacts::DisableEditing()
 {
-    for (int i = 0; i < AdvOfficePager1->count(); ++i)
-        AdvOfficePager1->widget(i)->setEnabled(false);
+    setPagesEnabled(AdvOfficePager1, false);
     EditingLabel->setText(notEditingText);
 }
 
